The expected flags and default sizes of each symbol are checked only on objects that come straight from CreateSymbol. The objects held by the built-in symbol list, which the editor relies on, are never compared with those values. For every symbol in the expectations table, the tests should also confirm that the filled list holds an entry of exactly that name whose object gives the same answers.

The parameterised test takes one SymbolSpec row, calls CreateSymbol with its name and compares six answers with the row: four flags, the default width and the default length. That covers only one of the two ways to reach a symbol object. The other is the built-in list, where FillSymbolList appends entries and each CQVRSymbol keeps a ready-made object in m_symbol, so that its flags and sizes can be read without making the object again. No per-row comparison reaches those objects. If an entry were paired with the wrong object, this test would still pass.

The rows already say what each symbol should answer, so I want the same rows to drive a second TEST_P on SymbolSpecTest. INSTANTIATE_TEST_SUITE_P works on the whole suite, so the second test gets its cases without another instantiation. The six comparisons move into a helper, ExpectSpec, which takes a const CCustomMetaDraw& and the row. Copying them would be shorter to write, but the two copies could drift apart. Comparing the list's object with a fresh one from CreateSymbol would also be weaker, because an error common to both would go unseen; the row is an independent expectation.

The list test looks the entry up with FindSymbolIndex. That function returns -1 for a missing name, so the index needs an ASSERT before it is used as a subscript. The search ignores ASCII case, while CreateSymbol needs the exact name, so finding an entry does not prove that its name is spelled as in the row. I therefore compare m_name with the row as well. m_symbol may be null when the factory does not know a name, so it also needs an ASSERT before it is dereferenced. The null check on the CreateSymbol result stays an ASSERT for the same reason.

Take "basin_corner", whose class answers 470 for the width and 128 for the length. Today its case checks those numbers on the object from CreateSymbol and ends there. Suppose its list entry held a basin object instead, which answers 500 and 350: the present test passes, while the new one fails on both sizes. With the correct object, both tests see 470 and 128 and pass. The name "temp" is useful too, because its class is sofa_single. The list entry must be stored as "temp" and must answer 200 by 200 with only the rotate handle set.

Each case fills its own list, which repeats some work, but the symbol objects are small and the cases stay independent. The helper still adds spec.name to every message, and the name of the failing test tells which route went wrong. An entry without an object, such as "boiler", has no flags to compare, so it does not belong in this check. Only the tests change, and the program should already satisfy them, since AddBuiltInSymbol is documented to attach the symbol object for the name it is given.

@@ -114,21 +114,42 @@
 // Adds nothing of its own; TEST_P needs a class that carries the parameter type.
 class SymbolSpecTest : public ::testing::TestWithParam<SymbolSpec> { };
 
+// Compares a symbol's answers with its row, whichever route the object came by. The name is added
+// to each message so that a wrong value can be traced to its row.
+void ExpectSpec(const CCustomMetaDraw& symbol, const SymbolSpec& spec)
+{
+    EXPECT_EQ(symbol.m_IsFixedSize(), spec.fixedSize) << spec.name;
+    EXPECT_EQ(symbol.m_IsFixedDepth(), spec.fixedDepth) << spec.name;
+    EXPECT_EQ(symbol.m_IsFlushOnWall(), spec.flushOnWall) << spec.name;
+    EXPECT_EQ(symbol.m_HasRotateHandle(), spec.rotateHandle) << spec.name;
+    EXPECT_EQ(symbol.m_GetDefaultWidth(), spec.width) << spec.name;
+    EXPECT_EQ(symbol.m_GetDefaultLength(), spec.length) << spec.name;
+}
+
 } // namespace
 
 TEST_P(SymbolSpecTest, FactoryMakesTheSymbolWithItsFlagsAndSizes)
 {
     const SymbolSpec& spec = GetParam();
     auto symbol = CreateSymbol(spec.name);
-    // Has to be an ASSERT, because the lines below use the pointer. The name is added to each
-    // message so that a wrong value can be traced to its row.
+    // Has to be an ASSERT, because the line below uses the pointer.
     ASSERT_NE(symbol, nullptr) << spec.name;
-    EXPECT_EQ(symbol->m_IsFixedSize(), spec.fixedSize) << spec.name;
-    EXPECT_EQ(symbol->m_IsFixedDepth(), spec.fixedDepth) << spec.name;
-    EXPECT_EQ(symbol->m_IsFlushOnWall(), spec.flushOnWall) << spec.name;
-    EXPECT_EQ(symbol->m_HasRotateHandle(), spec.rotateHandle) << spec.name;
-    EXPECT_EQ(symbol->m_GetDefaultWidth(), spec.width) << spec.name;
-    EXPECT_EQ(symbol->m_GetDefaultLength(), spec.length) << spec.name;
+    ExpectSpec(*symbol, spec);
+}
+
+// The list keeps its own ready-made objects, so they are held to the same rows.
+TEST_P(SymbolSpecTest, ListEntryHoldsTheSymbolWithItsFlagsAndSizes)
+{
+    const SymbolSpec& spec = GetParam();
+    CQVRSymbolList list;
+    FillSymbolList(list);
+    const int32_t index = FindSymbolIndex(list, spec.name);
+    ASSERT_GE(index, 0) << spec.name;
+    const CQVRSymbol& entry = *list[static_cast<std::size_t>(index)];
+    // The search ignores case, so the exact spelling is checked separately.
+    EXPECT_EQ(entry.m_name, spec.name);
+    ASSERT_NE(entry.m_symbol, nullptr) << spec.name;
+    ExpectSpec(*entry.m_symbol, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSymbols, SymbolSpecTest, ::testing::ValuesIn(kSymbols),
